The volleys and jets benchmark gives one frame time for bonnacons, fire jets and gyojins together. When that figure moves, nothing in the result says which kind of creature caused it, or how much of it is just the room, the player and the weapon box. Please let the benchmark also report the same screen with each of the three kinds alone, in the same numbers and places as in the full scene, and with no creatures at all, both with and without the device. The existing BM_VolleysAndJets results must keep their names and their scene, so that older figures stay comparable.

BM_VolleysAndJets builds one fixed scene. Three loops with literal bounds spawn six bonnacons, eight fire jets and four gyojins, and the only argument, state.range(0), decides whether the bench starts with a device. Each of the two registered runs therefore times all eighteen creatures together. If the frame becomes slower, the figure cannot say whether the volleys, the flames or the bubbles are responsible. It also cannot say how much of the frame is spent on the walled floor, the player stand-in and the sweeping weapon box, which are there whatever is spawned.

The scene set-up is already right for a breakdown, because each kind has its own loop and its positions depend only on the loop index. What is missing is a way to choose the loop bounds. I move the body into BM_Cast, which takes a small Cast struct with one count per kind, each defaulting to zero. BM_VolleysAndJets becomes a thin caller that passes all three counts. The literals 6, 8 and 4 become the constants BONNACONS, JETS and GYOJINS, so the full scene and the single-kind scenes share the same numbers and cannot drift apart.

The obvious alternative is a second numeric argument beside "device". I reject it because Google Benchmark puts every argument into the run's name, so the existing runs would be renamed and any comparison or filter by name would lose them. A bare number would also say little about which creatures it selects. BENCHMARK_CAPTURE gives the new runs readable names such as BM_Cast/bonnacons/device:0, while the registration line of BM_VolleysAndJets stays as it is. Copying the set-up into one function per kind would also work, but then every later adjustment of the scene would have to be repeated in each copy.

Two examples show the effect. For the full scene the loop bounds are 6, 8 and 4 under the present lines, and BM_VolleysAndJets still passes 6, 8 and 4, so the last bonnacon stands at x 515 and the last jet at x 550, y 270, as today. For BM_Cast/jets the bounds become 0, 8 and 0: the same eight jets appear at the same positions with the same staggered timings, and neither bonnacons nor gyojins are spawned. Today there is no run that gives this second scene.

The empty cast deserves its own run. With Cast{} none of the three loops spawns anything, and what remains is the cost of the frame itself. Without that baseline, every single-kind figure would include the shared cost, and adding the three together would count it three times. The animation grids and the floor are probably best set up for every cast, as they are now, because the scenes then differ only in their creatures.

The parts should not be expected to add up exactly to the whole. The creatures probably draw from one shared random generator, so bonnacons alone may fire at other moments than they do beside the gyojins, and the weapon box strikes fewer things. The new runs are meant to show which kind a change comes from, not to be an exact decomposition. The counters of live shots, bubbles and jets should simply read zero for a kind that is absent, which I still want to check in the output. The file's opening comment describes only the full scene, so it needs a sentence about the new runs.

The benchmark has no assertions, so the check is to run it and read the results. The two BM_VolleysAndJets runs must appear under their present names, and eight BM_Cast runs must appear beside them, four casts with device 0 and 1 each. The opening comment says that a frame must make no heap allocations, and I would look for the same in the new runs. That is probably where they help most, because an allocation that shows up in the full frame can then be traced to one kind of creature.

@@ -2,7 +2,9 @@
 // staggered timings and four spitting gyojins on one screen; a weapon box
 // sweeping the floor strikes what it meets (lives are large enough for the whole
 // run). Measured: the CPU time of a frame and the heap allocations it makes
-// (there must be none).
+// (there must be none). BM_Cast measures the same screen with one kind of creature
+// alone, and with none at all, to tell which kind a change of the full frame
+// comes from.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,19 @@
 
 constexpr int32_t LIFE = 30000;
 
-void BM_VolleysAndJets(benchmark::State& state)
+// The creatures of the full screen.
+constexpr int BONNACONS = 6;
+constexpr int JETS = 8;
+constexpr int GYOJINS = 4;
+
+// How many creatures of each kind a run puts on the screen.
+struct Cast {
+    int bonnacons = 0;
+    int jets = 0;
+    int gyojins = 0;
+};
+
+void BM_Cast(benchmark::State& state, const Cast& cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -36,17 +50,17 @@
     bench_walled_floor(bench);
     bench.player(300, 392);
     // Walking both ways at levels 0..2; volleys of ten, a shot every 3 frames.
-    for (int i = 0; i < 6; i++)
+    for (int i = 0; i < cast.bonnacons; i++)
         bench.spawn(16, bonnacon_create,
                     {.ints = {i & 1, 0, i % 3, LIFE, 2, 0, 9, 2, 1, 2}, .x = 40.0f + 95.0f * float(i), .y = 400.0f});
     // Two jets each way along the walls and the floor, on staggered timings.
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < cast.jets; i++)
         bench.spawn(16, fire_create,
                     {.ints = {i % 4, 2, 10 + 5 * i, 2, 20 + 10 * i},
                      .x = 60.0f + 70.0f * float(i),
                      .y = 240.0f + 10.0f * float(i % 4)});
     // Shooters walking both ways, bubbles of level 1.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < cast.gyojins; i++)
         bench.spawn(16, gyojin_create,
                     {.ints = {1, i & 1, 0, i % 2, LIFE, 2, 0, 1, 2}, .x = 200.0f + 60.0f * float(i), .y = 400.0f});
     // The first volleys and spits before the count.
@@ -57,6 +71,20 @@
     bench.stop();
 }
 
+void BM_VolleysAndJets(benchmark::State& state)
+{
+    BM_Cast(state, {.bonnacons = BONNACONS, .jets = JETS, .gyojins = GYOJINS});
+}
+
 BENCHMARK(BM_VolleysAndJets)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+// Each kind alone, and the bare screen: room, player and weapon box.
+BENCHMARK_CAPTURE(BM_Cast, bonnacons, Cast{.bonnacons = BONNACONS})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cast, jets, Cast{.jets = JETS})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cast, gyojins, Cast{.gyojins = GYOJINS})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cast, none, Cast{})
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
